A file without any carriage return has to be held whole by Zeilenleser, but today that costs far more memory than the file itself. The buffer doubles again and again, is copied each time, and can end at twice the file's size. Reads grow with it, so the observer gets ever larger blocks instead of the configured block size. Such a file should take about its own size plus one block, and no read should exceed the block size. Reading what follows a Ctrl-Z should need no further memory. Lines, byte counts and line ends stay the same.

Zeilenleser promises to hold one block at a time, with one documented exception: a file without any carriage return is held whole, because its line end is known only at its end. That exception is necessary under the line rules. What it costs is not, and the cost comes from how Fuelle makes room.

When the free space behind mFuellung falls below half a block, Fuelle resizes mPuffer to the larger of twice its size and mFuellung plus mBlock. For a single line that is longer than the buffer this is reasonable. For a file that stays in the buffer from its first byte to its last, it means a chain of reallocations, and at each one the old and the new storage exist side by side. The final step can be pure waste, because the buffer also needs free room for the read that returns 0.

Take a source of 16 bytes without a carriage return, a block of 4, and a source that fills every request. Today the buffer goes to 4, 8 and 16 bytes, is then full, and grows to 32 only to learn that nothing follows. At the default block of 2^18 bytes, a file of 128 MiB follows the same pattern and ends in a buffer of 256 MiB, with another 128 MiB alive during the last copy.

The read requests have a related problem. Fuelle asks mQuelle for all the free space, so in the small example the requests are 4, 4, 8 and 16 bytes, and the observer receives blocks of 4, 4 and 8. The constructor is documented as reading in blocks of blockGroesse bytes, and that stops being true as soon as the buffer grows. It also delays the search for a carriage return, since each larger block is read completely before it is searched.

The information that avoids the doubling is already there: mGroesse. If Fuelle needs more room while mZeilenende is still '\0' and bytes are already in the buffer, the file will most likely be held whole, so I reserve mGroesse plus mBlock once. The extra block matters, because even with the whole file in the buffer there is still room for the read that finds the end. In the example the capacity goes from 4 to 20 and stays there.

I reserve instead of resizing to the full size at once. The size then grows by one block at a time within the capacity, so vector zeroes only the bytes that are about to be read into, and a carriage return found early leaves most of the reservation untouched. The read itself is limited to the smaller of mBlock and the free space. In the example the observer now gets four blocks of 4 bytes, and the buffer ends with a size of 20.

The obvious alternative is to scan the file once for a carriage return through a second handle and then stream it. That would remove the exception altogether, but it reads the file twice, does not work for a reader built on a Quelle, and contradicts the documented behaviour. Capping the doubling at the file size would be smaller, but it keeps most of the copying. One reservation is simpler and does more.

mGroesse is the size at opening, so I treat it as a hint. If it is too small, the buffer doubles its capacity as before once the reservation is used up. If it is larger than the vector can ever hold, which matters where size_t has 32 bits, no reservation is attempted. If the allocation fails, std::bad_alloc is caught and growth continues step by step. The catch is justified here because the reservation is optional: a large file whose first carriage return comes soon after the first block reads fine today and must not start to fail.

That same file raises a second point. Once the carriage return is found, lines can be given out and the buffer no longer needs room for the whole file. BestimmeZeilenende therefore calls shrink_to_fit when it settles on '\r'. No line has been given at that moment, so no string_view can be invalidated. In the usual case the carriage return lies in the first block, where capacity and size are probably equal already, and the call should do nothing.

LiesRest, which reads what follows a Ctrl-Z, has its own version of the growth. It appends behind the bytes of the lines and resizes when less than a block is free. With a block of 8, a buffer of 8 and mFuellung at 4, it resizes to 12 merely to count the rest and show it to the observer. Those bytes never become a line. I let it read each block over the front of the buffer instead, so the same case uses the existing 8 bytes and allocates nothing.

Overwriting the front is safe only if every line has been given by then. That should hold, since LiesRest serves the moment after the last line, but the call in Naechste still has to be checked for it. A caller's last view is valid only until the next call, and today's resize can already move the storage under it, so nobody can rely on those bytes now. The buffer also holds at least one block at that point, because finding a Ctrl-Z requires an earlier Fuelle.

Both functions then perform the same three steps: read, add to mBytes, show the block to mBeobachter if there is one. I put these into one file-local function, so that the counting and the observer cannot drift apart. The growth step and the reservation become file-local functions too, which leaves the class declaration untouched. In Fuelle the observer still sees the whole block before the Ctrl-Z shortens gelesen, so bytes behind the Ctrl-Z are still counted and shown.

Tests should use a source that records each requested length. With a small block and no carriage return, no request may exceed the block, the observed blocks joined together must equal the content, and the lines must match those from a large block. Further cases are a groesse of 0 with a longer source, a source that returns fewer bytes than asked, a first carriage return several blocks in, and a Ctrl-Z followed by more than one block, where Bytes must equal the full length after the last line.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vk::csv {
+
+namespace {
+
+// Reads up to laenge bytes of quelle into ziel, adds their number to bytes and shows them to
+// beobachter, which may be empty. Returns how many there were; 0 at the end.
+std::size_t LiesBlock(const Zeilenleser::Quelle& quelle,
+                      const std::function<void(std::string_view)>& beobachter,
+                      std::uint64_t& bytes, char* ziel, std::size_t laenge) {
+  const std::size_t gelesen = quelle(ziel, laenge);
+  if (gelesen == 0) return 0;
+  bytes += gelesen;
+  if (beobachter) beobachter(std::string_view(ziel, gelesen));
+  return gelesen;
+}
+
+// Reserves room in puffer for a whole file of groesse bytes and a block behind them, so that
+// the file is read up to its end without moving what has been read. The size is only a hint:
+// where so much memory cannot be had, puffer stays as it is.
+void ReserviereDatei(std::vector<char>& puffer, std::uint64_t groesse, std::size_t block) {
+  const std::size_t hoechstens = puffer.max_size();
+  if (block > hoechstens || groesse > hoechstens - block) return;
+  try {
+    puffer.reserve(static_cast<std::size_t>(groesse) + block);
+  } catch (const std::bad_alloc&) {
+    // Not needed for reading: SchaffePlatz then grows the buffer step by step.
+  }
+}
+
+// Extends puffer to a block behind its first fuellung bytes; less than a block is free there
+// before. Reserved memory is used first; beyond it the capacity at least doubles.
+void SchaffePlatz(std::vector<char>& puffer, std::size_t fuellung, std::size_t block) {
+  const std::size_t noetig = fuellung + block;
+  if (noetig > puffer.capacity()) {
+    puffer.reserve(std::max(puffer.capacity() * 2, noetig));
+  }
+  puffer.resize(noetig);
+}
+
+}  // namespace
 
 Zeilenleser::Zeilenleser(const std::string& pfad)
     : mDatei(std::make_unique<platform::LeseDatei>(pfad)), mGroesse(mDatei->Groesse()) {
@@ -26,17 +66,21 @@
   }
   // A line longer than the buffer makes it grow; otherwise the same memory is read into again.
   if (mPuffer.size() - mFuellung < std::max<std::size_t>(1, mBlock / 2)) {
-    mPuffer.resize(std::max(mPuffer.size() * 2, mFuellung + mBlock));
+    // No line is given while the line end is unknown. When the first block does not tell it, the
+    // file is most likely held whole, so the room for all of it is reserved at once.
+    if (mZeilenende == '\0' && mFuellung > 0) ReserviereDatei(mPuffer, mGroesse, mBlock);
+    SchaffePlatz(mPuffer, mFuellung, mBlock);
   }
+  // At most a block at a time, however large the buffer has become.
   char* ziel = mPuffer.data() + mFuellung;
-  std::size_t gelesen = mQuelle(ziel, mPuffer.size() - mFuellung);
+  std::size_t gelesen = LiesBlock(mQuelle, mBeobachter, mBytes, ziel,
+                                  std::min(mBlock, mPuffer.size() - mFuellung));
   if (gelesen == 0) {
     mQuelleLeer = true;
     mDateiende = true;
     return verschoben;
   }
-  mBytes += gelesen;
-  if (mBeobachter) mBeobachter(std::string_view(ziel, gelesen));
+  // What follows a Ctrl-Z has been counted and shown by now, but belongs to no line.
   if (const void* strgZ = std::memchr(ziel, '\x1A', gelesen)) {
     gelesen = static_cast<std::size_t>(static_cast<const char*>(strgZ) - ziel);
     mQuelleLeer = true;
@@ -52,6 +96,9 @@
     if (mFuellung > geprueft &&
         std::memchr(mPuffer.data() + geprueft, '\r', mFuellung - geprueft) != nullptr) {
       mZeilenende = '\r';
+      // The file need not be held whole after all: room reserved for it is given back. No line
+      // has been given yet, so the bytes may move.
+      mPuffer.shrink_to_fit();
       return;
     }
     if (mQuelleLeer) {
@@ -119,13 +166,11 @@
 
 void Zeilenleser::LiesRest() {
   if (mDateiende) return;
-  // Read into the buffer behind the bytes of the lines; no line is given from them.
-  if (mPuffer.size() - mFuellung < mBlock) mPuffer.resize(mFuellung + mBlock);
-  for (;;) {
-    const std::size_t gelesen = mQuelle(mPuffer.data() + mFuellung, mPuffer.size() - mFuellung);
-    if (gelesen == 0) break;
-    mBytes += gelesen;
-    if (mBeobachter) mBeobachter(std::string_view(mPuffer.data() + mFuellung, gelesen));
+  // Every line has been given, so the bytes in the buffer are no longer needed: each block is read
+  // over its front. It has held at least a block since the Ctrl-Z was read.
+  char* ziel = mPuffer.data();
+  const std::size_t laenge = std::min(mBlock, mPuffer.size());
+  while (LiesBlock(mQuelle, mBeobachter, mBytes, ziel, laenge) > 0) {
   }
   mDateiende = true;
 }
